Every start of the window program shows the welcome splash, and the main window waits behind it even when it is already built. Someone who opens Kurvana many times a day, or starts it from a script, has no way to skip that wait.

Let the environment variable KURVANA_SPLASH decide. With "off" or "0" there is no splash and the main window appears as soon as it is built. With "on", "1", an empty value or no variable, start-up stays as it is today. Any other value still shows the splash, but a message on standard error says that the value was not understood.

The start-up constructs a `SplashWindow` unconditionally, waits until it has painted or until `kSplashShowLimitMs` has passed, and only then builds the main window. The main window is shown by the splash's callback. If the callback fires before the window exists, it only sets `handOverDue`, and the window is shown right after it is built. No condition around the splash lets a user go without it.

The existing comment says that the wait hides the start-up instead of adding to it. That holds only while building the window takes at least as long as the splash stays up. `SplashWindow` waits 2500 ms, or 500 ms when a file was given, so a main window that is built sooner sits finished and hidden until the timer ends. For a first impression that is fine, but for someone who starts the program repeatedly it is pure delay.

A command-line option would be the obvious place for such a choice, but the parser and its usage text are shared declarations in `command_line.h`, and this program file only acts on the parsed result. An environment variable suits the purpose better anyway. It is a standing preference that someone sets once in a profile or a launcher, and the file already decides something from the environment in `haveDisplay`. The cost is that the usage text does not mention the variable, so I describe it in the comment at the head of the file.

For the start without a splash I reuse `handOverDue` instead of adding a second way to show the window. The flag already means that nothing is left to wait for and that the window is to be shown once it is built. Starting it as `!withSplash` gives exactly that meaning, and the final `if (handOverDue) mainWindow->showCentred();` needs no new condition. The window is also centred and activated by the same call as after a splash.

The splash becomes a `std::optional<kurvana::ui::SplashWindow>` filled with `emplace`, because a widget cannot be copied and should not be constructed at all when it is not wanted. I keep it declared after `mainWindow` and `handOverDue`. Its callback captures both by reference, so it has to be destroyed before them, as it is today. The local event loop, the time limit and the `processEvents` call serve only the splash, so they move under the same condition, and a start without it skips that wait as well.

Take `KURVANA_SPLASH=off` with no file argument, and suppose that building the main window takes 400 ms. Under the present lines the variable is ignored, the splash goes up, and the window appears about 2500 ms after the splash is created. Under the new lines `splashWanted` returns false, `handOverDue` starts as true, no splash is constructed, and the window is shown right after those 400 ms. With a file argument the present delay is shorter, about 500 ms, and it disappears in the same way.

Now take `KURVANA_SPLASH=of`, a slip of the finger. Quietly showing the splash would leave the user wondering whether the variable works at all, and treating every unknown value as "off" would make a typing mistake change the start-up. So the program prints `kurvana: KURVANA_SPLASH is "of", neither "on" nor "off"; the splash is shown.` and carries on as usual. The comparison is exact, so "OFF" gets the same message. I prefer that to guessing at spellings, since the message itself names the two words to use.

An empty value has to count as unset, because a profile or a wrapper script often clears a variable by assigning nothing to it. `haveDisplay` already applies that rule: it requires a value that is neither null nor empty. I put the rule into one small helper, `environmentValue`, which returns an empty view for an unset variable, and let both functions use it. `haveDisplay` keeps its result for unset, empty and set variables alike.

The helper returns a `std::string_view` into the process environment, which would be risky to hold across code that changes the environment. Both users compare or print it at once and keep nothing, so no copy is needed. The view needs its own header, `<string_view>`, which I include directly instead of relying on another header to bring it in.

A failed start-up still has to end the program. The check of `startedUp()` comes before the hand-over, so with the splash off a window whose start-up failed is never shown, and the program returns 1 as it does now. The other thing to confirm by hand is that the first plot appears without a splash. It probably does, because the main window draws from a timer once it is shown, and the case where the splash finishes early already shows it before the main event loop runs.

A test has to run the program itself, because the decision lives in `main` and an unnamed namespace. It should pin down that "off" and "0" bring up the main window with no splash before it, that "on", "1", an empty value and an unset variable show the splash and print nothing about it, and that an unknown value shows the splash and prints the message. A start with no display variables set should still be refused, since `haveDisplay` now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Kurvana: the window program. Builds the application, shows the welcome
 // splash, builds the main window (which runs the start-up sequence) behind it,
-// then runs the event loop until the main window ends it.
+// then runs the event loop until the main window ends it. With the environment
+// variable KURVANA_SPLASH set to "off" (or "0") there is no splash: the main
+// window shows as soon as it is built.
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,14 +26,35 @@
 // builds the main window regardless.
 constexpr int kSplashShowLimitMs = 300;
 
+// The environment variable that turns the splash "on" (the default) or "off".
+constexpr char kSplashVariable[] = "KURVANA_SPLASH";
+
+// The value of an environment variable; empty when it is unset, since an
+// empty value counts as none.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // True when Qt has somewhere to show the window. Without it Qt aborts with a
 // message about platform plugins, which tells a user nothing.
 bool haveDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (!environmentValue(name).empty()) return true;
   }
   return false;
+}
+
+// Whether to show the welcome splash: yes, unless the user turned it off. A
+// value that is neither on nor off is told, and the splash shows as usual.
+bool splashWanted() {
+  const std::string_view value = environmentValue(kSplashVariable);
+  if (value == "off" || value == "0") return false;
+  if (!value.empty() && value != "on" && value != "1") {
+    std::cerr << "kurvana: " << kSplashVariable << " is \"" << value
+              << "\", neither \"on\" nor \"off\"; the splash is shown.\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,24 +91,28 @@
   const std::optional<std::string>& file = line.file;
 
   // The splash goes up first and the main window is built while it shows:
-  // the wait hides the start-up instead of adding to it.
+  // the wait hides the start-up instead of adding to it. Without a splash
+  // there is no wait, and the hand-over is due from the start.
   std::unique_ptr<kurvana::ui::MainWindow> mainWindow;
-  bool handOverDue = false;
-  kurvana::ui::SplashWindow splash(
-      [&] {
-        if (mainWindow) {
-          mainWindow->showCentred();
-        } else {
-          handOverDue = true;
-        }
-      },
-      file.has_value());
-  {
+  const bool withSplash = splashWanted();
+  bool handOverDue = !withSplash;
+  // After what its hand-over refers to, so that it is destroyed first.
+  std::optional<kurvana::ui::SplashWindow> splash;
+  if (withSplash) {
+    splash.emplace(
+        [&] {
+          if (mainWindow) {
+            mainWindow->showCentred();
+          } else {
+            handOverDue = true;
+          }
+        },
+        file.has_value());
     // Until its pixels are out, bounded for a screen that never shows it.
     QEventLoop shown;
-    QObject::connect(&splash, &kurvana::ui::SplashWindow::firstPainted, &shown, &QEventLoop::quit);
+    QObject::connect(&*splash, &kurvana::ui::SplashWindow::firstPainted, &shown, &QEventLoop::quit);
     QTimer::singleShot(kSplashShowLimitMs, &shown, &QEventLoop::quit);
-    if (!splash.painted()) shown.exec();
+    if (!splash->painted()) shown.exec();
     QCoreApplication::processEvents();  // sends the painted splash to the server
   }
 
@@ -95,6 +123,7 @@
 
   mainWindow = std::make_unique<kurvana::ui::MainWindow>(std::move(setup), file);
   if (!mainWindow->startedUp()) return 1;
+  // The splash's wait ended before the window was built, or there was none.
   if (handOverDue) mainWindow->showCentred();
   return QApplication::exec();
 }
